Exchanging store fields can damage the current record. AppendStoreFields treats any longer name that begins with "Func" as a numbered function, so a store field such as "FuncText" or "Func0" can replace one of the record's own functions. A record entry such as "Func7Note" pushes the appended functions too far back. Such names, and numbers with leading zeros, should keep their spelling and not count in the numbering. DeleteStoreFields also leaves the record half emptied when one deletion fails. On failure it should put back the values that it had already deleted, because callers take false to mean an unchanged record.

The exchange takes the store fields out of the current record and puts those of another meter in, and both halves can harm entries that are not meant to change. I treat this as one problem: after AppendStoreFields the record's own functions must still be there, and after a failed DeleteStoreFields the record must still have its values.

The append side goes wrong in the test for a function. IsFunction only asks that a name is longer than "Func" and begins with it, ignoring case. FunctionNumber then passes the rest of the name to MeterText::ToInt, which reads like atoi: it stops at the first character that is not a digit and gives 0 when there are no digits. So "FuncText" counts as a function with number 0, and "Func7Note" counts as function 7.

Take a record with Func1 to Func3 and a store field named FuncText. HighestFunction gives 3, IsFunction accepts FuncText, its number is 0, and the new name becomes "Func" plus 0 + 3, which is Func3. WriteFields then overwrites the record's own Func3. The intruder also carries the S attribute, so a later DeleteStoreFields removes it and Func3 is gone altogether. With the new rule FunctionNumber gives 0 for FuncText, 0 means "no function", and the field is written as FuncText while Func3 stays untouched. A store field Func0 takes the same path today and gets the same cure.

The second example concerns the record side. Suppose the record holds Func1, Func2 and Func7Note, and the store has Func1. Today HighestFunction returns 7, so the store function becomes Func8. The database reads the functions of a record from Func1 up to the first missing one, so Func3 ends the list and Func8 is never offered. Under the new rule Func7Note does not count, the highest number is 2, and the store function becomes Func3, directly behind the record's own.

I want one rule that both HighestFunction and StoreFields use, so I fold the yes-or-no test into FunctionNumber and let 0 stand for "no function". Two separate helpers are how a caller could ask for the number of something that has none. Zero is free for this purpose because the functions of a record start at Func1.

The rule itself is that the text behind the prefix must be the number exactly as std::to_string writes it. I prefer this to a check that all characters are digits, because a digit check still lets Func1 and Func01 share the number 1. Both would then become Func4 in the first record above, and the later one would overwrite the earlier. With the exact spelling, two different numbers never give the same name, and a name that stays as it is can never be the name of a numbered function.

The comparison also settles a few odd spellings without extra code. "Func-1" fails because the number is not positive, and "Func+5" fails because "5" is not "+5". A number too large for int is clamped by ToInt, so its written form differs from the name and the field keeps its name. The prefix still ignores case, so func2 remains function 2 and is still written with the capital F when it moves. Ordinary stores with Func1, Func2 and so on get the same names as today.

The delete side has a different cause. DeleteStoreFields collects names and hands them to std::all_of, which stops at the first DeleteKey that returns false. The keys deleted before that stay deleted, and the function returns false. The convention of the database is that a false result from a failed write leaves the records as they were, so a caller that gives up at this point keeps a record with some of its store fields missing. WriteFields already follows that convention for the append, which makes the delete the odd one out.

To put a value back I need its text, so the list has to hold the text beside the name. The visitor of ForEachEntry already receives it, so no second read is needed. PutBack takes a std::optional<std::string>, and I store exactly that type, because passing a plain std::string would build a temporary copy during the rollback. That copy could throw std::bad_alloc halfway through, just when memory is probably what failed. Everything the rollback uses is therefore gathered before the first DeleteKey, and an allocation failure while collecting leaves the record untouched.

WriteFields has the same need with its vector of old texts, so both can share an Entry type and a TakeBack function that undoes the first so many changes, the last one first. For WriteFields this is the order it already uses, and its result does not change. I considered BackupSection and RestoreSection of the store, which would restore a whole section in one call. They keep only one copy per section, though, and that copy probably serves BackupRecord, so using them here could destroy a copy that the user still wants.

The order of deletion deserves some care. WriteString creates a missing key behind the last line of the section that is not blank, so an entry that is put back lands at the end. If I delete from the last entry to the first and undo the last change first, the entries return in file order. With store fields A, B and C at the end of a record, a failure at A after C and B are deleted writes B and then C again, and the record reads A, B, C as before. Deleting from the front would leave C, B, A after a failure at C.

This restores the exact order when the store fields stand at the end, which is where AppendStoreFields writes new ones. When one stands before the record's own entries and has to be put back, it gets its value back but moves behind them. I accept that, since values are looked up by name and the alternative is to rewrite lines of the file by position. The rollback is also only as good as the store: if PutBack itself is refused, there is nothing further to try.

The limit on the names that one call deletes stays as it is, with the same arithmetic for the separator and the room for ten more bytes. Since the list is filled in file order and reversed only afterwards, the limit selects the same entries as today. A successful call therefore removes the same keys, and only the failing path differs.

Tests for the append should pin down a record with Func1 to Func3 and a store with FuncText, Func0, Func01 and Func1: the record's three functions are unchanged, Func1 arrives as Func4, and the other three arrive under their own names. A second case should use Func7Note in the record and expect the next free number behind the real functions. For the delete, failing each allocation in turn is the right tool: whenever the call returns false, the store fields should still be readable with their old values, provided that the rollback's own writes succeed. Whether an existing test expects the half-deleted state still has to be checked.

@@ -1,6 +1,7 @@
 // The meters carried along for exchanges: counting and searching them, reading their values, and moving the
 // fields that are meant for it from one of them into the current record. Owns the rules of what a store field
-// is and how its functions are numbered in the record.
+// is, which of its names count as functions and how those are numbered in the record, and of taking a change
+// of several fields back when one of them fails.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -51,22 +52,28 @@
 
 constexpr std::string_view kFunction = "Func";
 
-// The name must be longer than the prefix: "Func" alone is no function, while "func2" is one.
-bool IsFunction(std::string_view name) {
-    return name.size() > kFunction.size() &&
-           MeterText::EqualIgnoringCase(name.substr(0, kFunction.size()), kFunction);
-}
-
+// The number of a function, from 1; 0 for a name that is no function. Behind the prefix stands the number
+// and nothing else, written as FunctionName writes it: "func2" is a function, while "Func", "Func0",
+// "Func02" and "Func2Text" are names like any other. So two numbers never share a name, and a name that is
+// no function is never that of one.
 std::int64_t FunctionNumber(std::string_view name) {
-    return MeterText::ToInt(name.substr(kFunction.size()));
+    if (!MeterText::EqualIgnoringCase(name.substr(0, kFunction.size()), kFunction))
+        return 0;
+    const std::string_view digits = name.substr(kFunction.size());
+    // A number that does not fit is clamped, and then differs from what is written.
+    const std::int64_t number = MeterText::ToInt(digits);
+    return number > 0 && std::to_string(number) == digits ? number : 0;
+}
+
+std::string FunctionName(std::int64_t number) {
+    return std::string(kFunction) + std::to_string(number);
 }
 
 // 0 when the section has no function, so store functions then keep their numbers.
 std::int64_t HighestFunction(const CMeterIniFile& store, const std::string& section) {
     std::int64_t highest = 0;
     ForEachEntry(store, section, [&](const char* name, const char*) {
-        if (IsFunction(name))
-            highest = std::max(highest, FunctionNumber(name));
+        highest = std::max(highest, FunctionNumber(name));
         return true;
     });
     return highest;
@@ -84,31 +91,58 @@
     ForEachEntry(store, section, [&](const char* name, const char* text) {
         if (!IsStoreField(text))
             return true;
-        std::string newName = name;
         // With Func1 to Func3 in the record, highest is 3 and a store field Func1 becomes Func4.
-        // Other names stay as they are and so overwrite record keys of the same name.
-        if (IsFunction(name))
-            newName = std::string(kFunction) + std::to_string(FunctionNumber(name) + highestFunction);
+        // Other names, "Func0" and "FuncText" among them, stay as they are and so overwrite record
+        // keys of the same name, but never a function of the record.
+        const std::int64_t number = FunctionNumber(name);
+        const std::string newName =
+            number > 0 ? FunctionName(number + highestFunction) : std::string(name);
         fields.push_back({newName, WithoutLineBreaks(text)});
         return true;
     });
     return fields;
 }
 
+// An entry of the record as it was before a change; without a text when the record had no such entry.
+struct Entry {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Takes the changes of the first `changed` entries back, the last changed first. The texts are handed on
+// without a copy, so that nothing is thrown halfway.
+void TakeBack(CMeterIniFile& store, const std::string& section, const std::vector<Entry>& before,
+              std::size_t changed) {
+    while (changed-- > 0)
+        PutBack(store, section.c_str(), before[changed].name.c_str(), before[changed].text);
+}
+
+// Deletes all entries, in the order of the list. False, with those that were deleted put back, when one
+// cannot be deleted.
+bool DeleteEntries(CMeterIniFile& store, const std::string& section, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (store.DeleteKey(section.c_str(), entries[i].name.c_str()))
+            continue;
+        TakeBack(store, section, entries, i);
+        return false;
+    }
+    return true;
+}
+
 // Writes all fields. False, with those that got there taken back, when one is not taken.
 bool WriteFields(CMeterIniFile& store, const std::string& section, const std::vector<Field>& fields) {
-    // The old values are read before anything is written; a missing key is kept as nothing, so
-    // PutBack removes it again.
-    std::vector<std::optional<std::string>> before;
+    // The old values are read before anything is written; a missing key is kept without a text, so
+    // TakeBack removes it again.
+    std::vector<Entry> before;
     before.reserve(fields.size());
     for (const Field& field : fields)
-        before.push_back(ReadText(store, section.c_str(), field.name.c_str(), kEntryBytes));
+        before.push_back(
+            {field.name, ReadText(store, section.c_str(), field.name.c_str(), kEntryBytes)});
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (store.WriteString(section.c_str(), fields[i].name.c_str(), fields[i].text.c_str()))
             continue;
-        // Only the fields before the one that failed are taken back, the last written first.
-        while (i-- > 0)
-            PutBack(store, section.c_str(), fields[i].name.c_str(), before[i]);
+        // Only the fields before the one that failed were written.
+        TakeBack(store, section, before, i);
         return false;
     }
     return true;
@@ -199,22 +233,23 @@
     if (!HasRecordSection())
         return false;
     const std::string section = RecordSection();
-    std::vector<std::string> names;
+    // The texts are kept beside the names, for the case that a delete fails.
+    std::vector<Entry> entries;
     std::size_t listed = 0;
     ForEachEntry(*m_dataFile, section, [&](const std::string& name, const char* text) {
         // A name that would overrun the list is skipped, but a shorter one behind it may still be
         // taken.
         if (!IsStoreField(text) || listed + name.size() + 10 >= kNameListBytes)
             return true;
-        listed += name.size() + (names.empty() ? 0 : 1);
-        names.push_back(name);
+        listed += name.size() + (entries.empty() ? 0 : 1);
+        entries.push_back({name, text});
         return true;
     });
-    // Stops at the first delete that fails: the keys deleted before it stay deleted, and those
-    // after it stay in place.
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return m_dataFile->DeleteKey(section.c_str(), name.c_str());
-    });
+    // An entry that is put back lands at the end of the section. Deleted from the last to the first,
+    // the entries come back in the order of the file, so store fields that stand at the end of the
+    // record, where AppendStoreFields adds them, are then exactly as they were.
+    std::reverse(entries.begin(), entries.end());
+    return DeleteEntries(*m_dataFile, section, entries);
 } catch (const std::bad_alloc&) {
     return false;
 }
